The culture tests never check what `CurrentOverride()` returns while an override is active, nor call `FromEnvironment()` directly. Pin both, including an invariant override against a non-invariant environment, so that confusing "invariant" with "no override" cannot go unnoticed.

The override test sets `LC_ALL` to `C`, checks that `CurrentOverride()` is null, and then nests an invariant override inside a `de-DE` one. Inside those scopes it looks at `Current()` alone. `CurrentOverride()` is therefore pinned for the null case, but not for the case where it should return something. `FromEnvironment()` is public as well, and `Current()` falls back to it when there is no override.

The inner scope has a blind spot. With `LC_ALL` at `C` the environment gives the invariant culture too, so `Current().IsInvariant()` holds there whether the invariant override is in force or has been taken for no override at all. I want `CurrentOverride()` to be non-null in that scope and to point to an invariant culture. In the outer scope it should point to a culture named `de-DE`. I use `ASSERT_NE` before each dereference, so that a null pointer ends the test with a failure instead of crashing it.

The precedence of an invariant override needs an environment that names something else. Changing `LC_ALL` in the existing test would undo its setup, where `de-DE` can only come from the override, so a separate test is clearer. It sets `LC_ALL` to `fr_FR.UTF-8`, which is the first variable consulted, so the machine's `LC_NUMERIC` and `LANG` do not matter. Under an invariant override, `Current()` must be invariant while `FromEnvironment()` still gives `fr-FR`. Once the override ends, `Current()` must give `fr-FR` as well.

Suppose a regression made `ScopedOverride` treat `Culture::Invariant()` as nothing to override. At present the inner check passes with `LC_ALL` at `C`, because the fallback is invariant too. With `LC_ALL` at `fr_FR.UTF-8`, `Current()` would be `fr-FR` and the new check would fail. Both expectations follow from the declared contract of `Culture`, so the program itself needs no change.

@@ -57,14 +57,32 @@
   EXPECT_EQ(Culture::CurrentOverride(), nullptr);
   {
     Culture::ScopedOverride outer("de-DE");
+    ASSERT_NE(Culture::CurrentOverride(), nullptr);
+    EXPECT_EQ(Culture::CurrentOverride()->Name(), "de-DE");
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
     {
       Culture::ScopedOverride inner(Culture::Invariant());
+      // An invariant override is still an override, not the absence of one.
+      ASSERT_NE(Culture::CurrentOverride(), nullptr);
+      EXPECT_TRUE(Culture::CurrentOverride()->IsInvariant());
       EXPECT_TRUE(Culture::Current().IsInvariant());
     }
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
   }
   EXPECT_EQ(Culture::CurrentOverride(), nullptr);
+}
+
+TEST(Culture, FromEnvironmentIgnoresTheOverride) {
+  // The environment names a culture here, so an invariant Current() can only come from the
+  // override.
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(Culture::FromEnvironment().Name(), "fr-FR");
+  {
+    Culture::ScopedOverride invariant(Culture::Invariant());
+    EXPECT_TRUE(Culture::Current().IsInvariant());
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "fr-FR");
+  }
+  EXPECT_EQ(Culture::Current().Name(), "fr-FR");
 }
 
 TEST(Culture, WholeNumbersGroupAlsoBelowTenThousand) {
